The firing check on the roster screen compares the ids in the list's data, but says nothing about how many cards the list lays out. A list that kept its old length after a firing would pass. Please have the firing check cover the card count too. Please also add a case that fires the player at the head of the list, where everyone left moves up a place. That case should show that asking the question sends no firing request, and that confirming it sends one for the right player.

After a firing, the present check switches the view off and on, runs three frames and compares Ids() with 1003, 1005, 1001, 1009. Ids() copies PlayersId out of Parameters.Data, so it describes the data and not what the list lays out. The roster list is drawn by a ListAdapter, which holds its own count of rows, separate from that vector. The data can therefore be right while the adapter still believes in the old length, and nothing in this check would notice.

A concrete case shows the gap. Five players are shown and 1008 is fired. Suppose the list erases 1008 from Parameters.Data but never tells the adapter. Ids() returns 1003, 1005, 1001, 1009 and the present expectation passes, although the adapter still counts five rows and could ask for a fifth card with no player behind it. With the card count read as well, the same fault gives 5 where 4 is expected, and the test fails at the right spot.

I read the length from the adapter's Count() and not from its live rows. The list recycles its rows, so LiveRows() depends on how many cards fit on the screen, and a test built on it would change with the canvas size or the row height. Count() is the number of items whether or not they are in view, and that is the number that should agree with the data. I keep it as a helper beside Ids(), so that the two readings of the same list sit together and a test can compare both.

The second gap is the position of the fired player. The ids expected after the present firing begin with 1003, who was there before it, so the head of the list never changes in that check. Removing the first item is the boundary case for anything that works by index: every remaining player shifts up by one, and no row keeps its place. In the new case I serve 1008, 1005, 1001, 1009 and fire the first. The data should then read 1005, 1001, 1009 and the count should go from 4 to 3.

I use 1008 again on purpose. That player's card is probably already known to offer the fire button, whereas I would have to check the recorded data before relying on another player's contract. Leaving 1003 out of the answer puts 1008 at the head without changing the relative order of the others, so the case tests the position and nothing else.

The new case also pins down the moment of the firing. Once the question is on the screen I expect zero requests to /v1/user/firePlayer, and after the click on AreYouSureFirePlayer/Button exactly one, whose form holds players_id 1008. Because the first number is zero, I do not need to clear the request log in between. The shorter roster has to be served before that click, since the reload that follows the firing should already find 1008 gone. The 40 frames before the click let the pop-up's entrance finish.

A third test would now need the same off, on and three frames sequence, which already stands in the firing check and again inside the reenable lambda. I move it into a fixture helper, ReenableView, and call it from all three. The lambda keeps its reload of "Roster" ahead of that call, so the order of steps there is unchanged. The helper looks up the current scene view when it is called, whereas the lambda uses a pointer taken once after Open. Nothing in that test should load another scene, so both ought to give the same object.

The remaining expectations stay as they are, including the requests counted for the team information and the roster and the check that the card has closed. I add the count to the firing check and to the new case only. The reload test compares ids for a swap and for several removals, and I leave its expectations alone because this work is about firing.

@@ -60,6 +60,20 @@
     auto lists = view->GetBehavioursInChildren<RosterScroll>();
     for (const auto& p : lists.front()->Parameters.Data) ids.push_back(p.PlayersId);
     return ids;
+  }
+  // The number of cards the first roster list lays out, in view or not. Ids() reads the data alone,
+  // so a list that kept its old length would go unnoticed there.
+  static int CardCount() {
+    engine::Object* view = core::SceneHelper::GetCurrentSceneView();
+    return view->GetBehavioursInChildren<RosterScroll>().front()->Adapter()->Count();
+  }
+  // Switches the current view off and on, which makes the list compare itself with the roster
+  // while the scene stays the same. The three frames give it time to apply the change.
+  void ReenableView() {
+    engine::Object* view = core::SceneHelper::GetCurrentSceneView();
+    view->SetActive(false);
+    view->SetActive(true);
+    ui.Frames(3);
   }
   // The roster answer with only these players, in this order.
   void ServeRoster(const std::vector<std::int32_t>& ids) {
@@ -165,25 +179,19 @@
   EXPECT_EQ(RequestsTo("/v1/user/roster").size(), 1u);
   EXPECT_EQ(PlayerCard::Open(), nullptr);
   // The list below the card learns of the firing on its next enabling, one frame after.
-  engine::Object* view = core::SceneHelper::GetCurrentSceneView();
-  // Switching the view off and on forces that enabling while the scene stays the same.
-  view->SetActive(false);
-  view->SetActive(true);
-  ui.Frames(3);
+  ReenableView();
   EXPECT_EQ(Ids(), (std::vector<std::int32_t>{1003, 1005, 1001, 1009}));
+  EXPECT_EQ(CardCount(), 4);
 }
 
 TEST_F(TeamCardHistoryTest, ARosterThatLostTwoDropsBothAndOneThatSwappedStaysUntilRebuilt) {
   ServeRoster({1003, 1008, 1005, 1001, 1009});
   Open("roster");
-  engine::Object* view = core::SceneHelper::GetCurrentSceneView();
   // Reloads the roster and then enables the view again, the moment at which the list compares
-  // itself with the new roster. The three frames give it time to apply the change.
+  // itself with the new roster.
   auto reenable = [&] {
     repositories::SlotReloaders::Reload("Roster");
-    view->SetActive(false);
-    view->SetActive(true);
-    ui.Frames(3);
+    ReenableView();
   };
   // 1012 takes the place of 1009, so the roster still has five players and the shown list is left
   // as it was, 1009 included.
@@ -199,6 +207,30 @@
   ASSERT_TRUE(ui.Click("View/SecondaryMenu/age"));
   ui.Frames(3);
   EXPECT_EQ(Ids(), (std::vector<std::int32_t>{1003, 1001}));
+}
+
+TEST_F(TeamCardHistoryTest, FiringTheFirstWaitsForTheConfirmationAndShortensTheList) {
+  // 1008 stands at the head of the list, so every player left has to move up a place.
+  ServeRoster({1008, 1005, 1001, 1009});
+  Open("roster");
+  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{1008, 1005, 1001, 1009}));
+  EXPECT_EQ(CardCount(), 4);
+  OpenCardOf(0);
+  Fire();
+  // The question alone fires nobody.
+  EXPECT_EQ(RequestsTo("/v1/user/firePlayer").size(), 0u);
+  // Served before the confirmation, because the reload after the firing has to find 1008 gone.
+  ServeRoster({1005, 1001, 1009});
+  ui.Frames(40);  // the pop-up's entrance settles
+  ASSERT_TRUE(ui.Click("AreYouSureFirePlayer/Button"));
+  Settle();
+  const auto fired = RequestsTo("/v1/user/firePlayer");
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].form,
+            (std::vector<std::pair<std::string, std::string>>{{"players_id", "1008"}}));
+  ReenableView();
+  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{1005, 1001, 1009}));
+  EXPECT_EQ(CardCount(), 3);
 }
 
 TEST_F(TeamCardHistoryTest, DashboardInvariantRatingAndTheLevelInTheCulture) {
